The drop-down of DriveList shows bare root paths and nothing else. When two sticks are mounted as "/media/usb1" and "/media/usb2", the user has to pick one and look through its folders to learn which is which. Hovering over a row of the open drop-down should show the full root path and, for a mounted volume, its label if it has one, its device and file-system type, and its size. A drive that is shown but not mounted should give its path alone. The row texts, their order and the driveChanged behaviour must stay as they are.

DriveList::refresh empties the box and hands the result of listDrives straight to addItems, so each row carries a text and no other data. DriveList::setDrive does the same for a drive that findText does not find: it calls addItem(d) and selects the new last row. The user therefore sees only mount points. A mount point such as "/media/usb1" is often chosen by the system, and it says little about the stick behind it.

The details that tell volumes apart are available from QStorageInfo, which the file already includes: name(), device(), fileSystemType() and bytesTotal(). What is missing is a place to show them. The row text is not that place, because drive() is compared with paths and passed on as one. The add-folder window, for instance, calls Dir1->setPath(Drive1->drive()), so a decorated text would break it. Qt::ToolTipRole fits better: the popup view of a QComboBox shows it on hover, and neither currentText nor findText looks at it.

I put the details on the rows only, not on the closed box. A tool tip on the box itself would have to follow the selection, and it would overwrite any hint that a window sets on the widget. Whether a window does that would still have to be checked. The rows are also where the user makes the choice, so that is where the details help most.

Both ways of adding a row should behave alike, so I want one helper, addDrive, that appends the root and sets the tip on the row it has just appended. refresh calls it in a loop over listDrives, and setDrive calls it for an unlisted drive. The order stays that of listDrives, and the first row appended to the empty box becomes the current one, just as it does with addItems. Both functions keep their QSignalBlocker, so filling row by row raises no signals from the box.

The volume has to be looked up again from its root, because listDrives returns only strings. Changing its return type would affect everything that calls it, which is too much for a hint. The cost is one extra QStorageInfo per row on each refresh, and I accept that because the number of mounted volumes is normally small.

That lookup has a trap. QStorageInfo built from a path reports the volume that holds the path, not necessarily one mounted exactly there. Suppose "/media/usb1" is unmounted but its empty folder remains: the lookup then yields the volume above it, typically "/", and the tip would describe the system disk as if it were the stick. So I compare rootPath() with the requested root and show the path alone when they differ. The same branch covers a volume that is invalid or not ready, which is what a path that does not exist gives.

Some fields can be missing on a healthy volume. Many volumes have no label, so that line appears only when name() is not empty. If device() is empty, the type stands alone instead of following an empty name in front of brackets. A size of zero or below is left out, since it tells the user nothing. The size goes through QLocale::formattedDataSize, which follows the user's number format, and none of the lines contains a word that would need translating.

Qt guesses whether a tool tip is rich text, and a label can contain almost any character. If I passed plain text, a label with something like a tag in it could be displayed as markup. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, which also keeps the line breaks and prevents a long path from being wrapped.

Take a stick labelled MUSIC on /dev/sdb1, formatted as vfat, with 32000000000 bytes, mounted at "/media/usb1". Today its row has the text "/media/usb1" and an empty tip. Afterwards the text is the same and, in an English locale, the tip reads "/media/usb1", "MUSIC", "/dev/sdb1 (vfat)" and "29.80 GiB" on four lines. If setDrive is given "/tmp/x/no such volume", which does not exist, the row is still appended and selected, and its tip holds that path and nothing more.

A test can pin down the parts that do not depend on the machine. After setDrive with a missing path, drive() should return that path, and the Qt::ToolTipRole data of the current row should contain it and no second line. After construction, the row texts should equal listDrives(), and the tip of every row should contain its escaped root. A missing path with an angle bracket in its name would cover the escaping. Labels, devices and sizes vary from one machine to the next, so I would not assert their values.

@@ -4,7 +4,9 @@
  * drive, found by driveOf through listDrives, and the steps below it. Each row's full path and
  * indent level are stored in item roles, which IndentDelegate reads when it paints and open reads
  * on activation. DriveList blocks its signals while it refills or selects, so only a user's pick
- * raises driveChanged. FileList keeps its pattern and path, so changing either one lists the
+ * raises driveChanged. Each of its rows has the bare root path as text, which drive returns, and
+ * describes the volume mounted there in its tool tip.
+ * FileList keeps its pattern and path, so changing either one lists the
  * folder again.
  */
 #include "ui/filelists.h"
@@ -12,6 +14,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -40,6 +43,40 @@
                                              "binfmt_misc", "nsfs",       "overlay_internal"};
     // The volume's file-system type is matched exactly as reported, letter case included.
     return pseudo.contains(type);
+}
+
+// What the tool tip of a drive's row says, line by line: the whole root path, then the label of the
+// volume mounted there, its device with the file-system type, and its size.
+QStringList describeDrive(const QString& root) {
+    QStringList lines = {root};
+    const QStorageInfo v(root);
+    // QStorageInfo reports the volume that holds a path, so for a root that is no longer mounted it
+    // gives the volume above it, or none. Such a drive is described by its path alone.
+    if (!v.isValid() || !v.isReady() || v.rootPath() != root)
+        return lines;
+    const QString label = v.name();
+    if (!label.isEmpty())
+        lines << label;
+    const QString device = QString::fromLocal8Bit(v.device());
+    const QString type = QString::fromLatin1(v.fileSystemType());
+    lines << (device.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(device, type));
+    // Some volumes report no size; the line is left out for them.
+    if (v.bytesTotal() > 0)
+        lines << QLocale().formattedDataSize(v.bytesTotal());
+    return lines;
+}
+
+QString driveToolTip(const QString& root) {
+    // A label may hold any character, so the text is escaped and never taken for markup; "pre" keeps
+    // the line breaks and stops long paths from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(describeDrive(root).join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Appends a row for `root`. The text stays the bare path, since it is what DriveList::drive returns.
+void addDrive(QComboBox& box, const QString& root) {
+    box.addItem(root);
+    box.setItemData(box.count() - 1, driveToolTip(root), Qt::ToolTipRole);
 }
 
 constexpr int kIndentPixels = 10;
@@ -158,7 +195,7 @@
     // A drive that is not listed is appended and selected, so a path's drive still shows when
     // listDrives no longer reports it.
     if (i < 0) {
-        addItem(d);
+        addDrive(*this, d);
         i = count() - 1;
     }
     setCurrentIndex(i);
@@ -170,7 +207,9 @@
     const QString current = drive();
     QSignalBlocker block(this);
     clear();
-    addItems(listDrives());
+    // The volumes are looked up again on every refresh, so the tool tips match what is mounted now.
+    for (const QString& root : listDrives())
+        addDrive(*this, root);
     if (!current.isEmpty())
         setDrive(current);
 }
